Rooms are found too greedily, so units are refused although rooms exist. When a lesson has two groups, the first takes a free room without regard to the second. The position is then rejected if that was the second group's only room, even if the first group has another. When stored placements are entered, one is dropped for lack of a room even where an unlocked placement entered earlier could use another free room on its list. Such units should be placed, and that earlier placement may change rooms. Locked placements must keep theirs, and choices that succeed today must stay the same.

The room rules live in two places, and both settle the groups one after the other. In `fits`, the loop over `g` asks `freeRoom` for group 0 with `other` set to -1, then for group 1 with `other` set to whatever group 0 received. The first -1 for a listed group ends the check with false. `enterStarts` has its own version of the same loop, with an extra branch for groups whose rooms are not managed.

The weakness is that group 0 chooses without knowing what group 1 can use. Suppose group 0 lists rooms 5 and 6, group 1 lists only room 5, both rooms are free and the caller names no preference. `freeRoom` gives room 5 to group 0, group 1 may not take room 5, and `fits` returns false. Yet 6 for group 0 and 5 for group 1 is a valid answer. The search therefore treats an open position as closed, and the unit may stay unplaced, which is the heaviest cost term.

The second weakness concerns only `enterStarts`. A unit whose stored room is closed or taken receives the first free room of its list. That room may be the stored room of a unit that comes later in placement order. If the later unit has no other free room, it is dropped as `NoRoom`, although the earlier unit could have gone elsewhere.

For the two groups, I keep today's greedy choice as the first attempt and repair it only when it fails. If group 1 finds no free room other than the one given to group 0, then the only room that can still serve it is exactly that one. So `chooseRooms` asks for group 1 again without the exclusion, and then asks group 0 for a room other than that. One exchange is enough here, because no other free room exists on group 1's list.

This order matters for compatibility. Wherever the greedy choice succeeds, `chooseRooms` makes the same two `freeRoom` calls with the same arguments and returns the same pair. Trying group 1 first, or the group with the shorter list first, would also repair the example. However, it would change rooms in cases that already work, and the callers of `fits` use the rooms they get back to make moves. With the example above, the new path gives 5 and then -1, falls back to 5 for group 1 and 6 for group 0, and `fits` returns true.

`fits` is const and is asked about many candidate positions, so it must not disturb other units. It only gains the joint choice. The extra scans run only after group 1 has failed, so a position that succeeds at once costs what it costs today. The incoming `rooms` remain untouched on failure, because `fits` still works on `chosen` and copies it at the end. Groups without a list still come out as -1.

Entry can go further, because it is building the starting timetable and may change what it has already put down. When the joint choice fails, `displaceForRooms` tries pairs of rooms from the two lists. For each pair, it asks the units standing in those rooms at the same cells to exchange to another free room of their own list. I prefer this to reordering the entry, since placement order also decides which of two clashing placements survives, and that should not change because of rooms.

Take a unit with placement 1 whose stored room 7 is closed and whose list is 7, 8, 9, and a unit with placement 2 at the same day and period whose list holds only its stored room 8. Today the first unit takes room 8, `freeRoom` returns -1 for the second, and it is dropped as `NoRoom`. With the exchange, the first unit is found in room 8. Room 7 is closed to it and room 8 is busy with the unit itself, so it goes to room 9. The second unit then enters in room 8, and both stay at their starts.

Several details keep an exchange safe. A locked holder refuses, so its room stays as the user fixed it. A holder whose group has no list has nowhere to go and also refuses. Its own other room cannot be picked, because the holder keeps that room busy. The room meant for the entering unit's other group is passed as `avoid`, since that unit is not attached yet and the tables would show its room as free.

A double can meet different units in its two periods and in both week halves, so a room may have several holders to clear. If one of them cannot leave, the holders that have already left must return. The existing change log does this: the exchanges go through `move`, and each failed pair ends with `rollback` to the mark taken before it. A pair keeps at most eight exchanges, four cells in each of two rooms. The log holds 64 entries per unit plus 4096, so entry does not reach the point where moves go unrecorded. The log is emptied at the end of entry, as now.

The cost terms need no new handling. An exchange takes the holder off and attaches it at the same position, so in repair mode it still stands at its start and does not count as moved. What a user can notice is that an earlier unlocked placement ends in a different room from its list. I find that better than losing a placement, and the code already accepts it, since it exchanges a taken or closed room. To limit such changes, the entering unit's stored room is tried first when it is on the list.

The unmanaged branch has to survive with its order intact. Group 0's unlisted stored room is settled before the listed choices and is treated as taken. Group 1's unlisted stored room is settled after them, and it is kept only if it is free and differs from group 0's room. `enterRooms` holds this sequence and reports a plain yes or no, so `enterStarts` sets `NoRoom` in one place. The exchange does not make an unlisted stored room give way, because the output still writes the stored byte while the unit stays at its start, and two groups could then name one room.

I stop at one step of displacement: a holder must find a room that is free at once, and it does not push out a third unit. A full matching would need visited sets, and doubles and halves do not form simple one-to-one pairs anyway. Holders also take the first free room of their list, so a rare competition between two holders can still end in a drop. Lists hold at most ten rooms, which bounds the work at a hundred pairs per unit that lacks a room.

Tests should pin both examples by value: rooms 6 and 5 from `fits`, and rooms 9 and 8 with an empty `dropped` after `enterStarts`. A third case should lock the unit standing in room 8 and expect the other to be dropped as `NoRoom` with the locked room unchanged. A fourth should give a double two holders, only one of which can leave, and check that the first is back in its room. In each case `recomputeParts()` should equal `parts()`, because the exchanges pass through the incremental tables. A case where the greedy choice already works should return the same pair as before.

@@ -9,6 +9,11 @@
 namespace jadvalon {
 
 namespace {
+
+// The lesson of a unit that names one.
+const SearchLesson& lessonOf(const SearchState& state, int u) {
+  return state.problem().lessons()[state.problem().units()[u].lesson];
+}
 
 // Bits of the periods a unit covers from its first period.
 std::uint16_t cellsOf(Shape shape, int period) {
@@ -21,6 +26,125 @@
 // half 2 only h 1. Loops run from firstHalf to lastHalf.
 int firstHalf(const SearchPosition& pos) { return pos.half == 2 ? 1 : 0; }
 int lastHalf(const SearchPosition& pos) { return pos.half == 1 ? 0 : 1; }
+
+// Chooses free rooms for the groups of u that have a list. For such a group `rooms` holds the room
+// to prefer; for a group without a list it holds the room that group keeps, or -1. `rooms` is
+// overwritten only on success. Example: with lists {5, 6} and {5}, both rooms free and none
+// preferred, group 0 first gets 5 and then yields it, which gives {6, 5}.
+bool chooseRooms(const SearchState& state, int u, SearchPosition pos, std::int16_t rooms[2]) {
+  const SearchLesson& lesson = lessonOf(state, u);
+  int first = rooms[0];
+  int second = rooms[1];
+  if (lesson.roomCount[0] > 0) {
+    first = state.freeRoom(u, 0, pos, rooms[0], -1);
+    if (first < 0) return false;
+  }
+  if (lesson.roomCount[1] > 0) {
+    second = state.freeRoom(u, 1, pos, rooms[1], first);
+    if (second < 0) {
+      // Only group 0's room can still serve group 1: group 0 yields it if it has another.
+      if (lesson.roomCount[0] == 0) return false;
+      second = state.freeRoom(u, 1, pos, first, -1);
+      if (second < 0) return false;
+      first = state.freeRoom(u, 0, pos, rooms[0], second);
+      if (first < 0) return false;
+    }
+  }
+  rooms[0] = static_cast<std::int16_t>(first);
+  rooms[1] = static_cast<std::int16_t>(second);
+  return true;
+}
+
+// Moves `holder` out of `room` into another free room of the same group's list, at the position
+// where it stands. Locked units and groups without a list keep their room. The holder's own rooms
+// are busy with it, so neither can be picked again.
+bool exchangeRoom(SearchState& state, int holder, int room, int avoid) {
+  if (state.problem().units()[holder].locked) return false;
+  const SearchLesson& lesson = lessonOf(state, holder);
+  const SearchPosition pos = state.position(holder);
+  std::int16_t rooms[2] = {state.room(holder, 0), state.room(holder, 1)};
+  const int g = rooms[0] == room ? 0 : 1;
+  for (int i = 0; i < lesson.roomCount[g]; ++i) {
+    const std::int16_t res = lesson.rooms[g][i];
+    if (res == avoid || !state.roomFree(res, holder, pos)) continue;
+    rooms[g] = res;
+    state.move(holder, pos, rooms[0], rooms[1]);
+    return true;
+  }
+  return false;
+}
+
+// Empties `room` at the cells u needs at pos; nobody is sent to `avoid`. On failure some holders
+// may already have left, so the caller rolls back. No room (-1) needs no clearing.
+bool clearRoom(SearchState& state, int room, int u, SearchPosition pos, int avoid) {
+  if (room < 0) return true;
+  const Shape shape = state.shape(u);
+  const std::uint16_t cells = cellsOf(shape, pos.period);
+  if ((state.problem().gridMask(room, pos.day) & cells) != cells) return false;
+  for (int p = pos.period; p < pos.period + shapePeriods(shape); ++p)
+    for (int h = firstHalf(pos); h <= lastHalf(pos); ++h) {
+      const int holder = state.occupant(room, pos.day, p, h);
+      if (holder >= 0 && !exchangeRoom(state, holder, room, avoid)) return false;
+    }
+  return true;
+}
+
+// Writes the rooms a group may take to `out`, the stored one first when it is on the list. A group
+// without a list has one candidate: the room it keeps, or -1.
+int candidateRooms(const SearchLesson& lesson, int group, std::int16_t stored,
+                   std::int16_t out[10]) {
+  const int count = lesson.roomCount[group];
+  if (count == 0) {
+    out[0] = stored;
+    return 1;
+  }
+  std::copy_n(lesson.rooms[group], count, out);
+  std::int16_t* const found = std::find(out, out + count, stored);
+  if (found != out + count) std::rotate(out, found, found + 1);
+  return count;
+}
+
+// Finds rooms for u by sending the units that stand in them to other free rooms. `rooms` is read
+// and written as in chooseRooms. A pair of rooms that cannot be cleared is rolled back.
+bool displaceForRooms(SearchState& state, int u, SearchPosition pos, std::int16_t rooms[2]) {
+  const SearchLesson& lesson = lessonOf(state, u);
+  std::int16_t first[10];
+  std::int16_t second[10];
+  const int firstCount = candidateRooms(lesson, 0, rooms[0], first);
+  const int secondCount = candidateRooms(lesson, 1, rooms[1], second);
+  for (int i = 0; i < firstCount; ++i)
+    for (int j = 0; j < secondCount; ++j) {
+      if (first[i] >= 0 && first[i] == second[j]) continue;
+      const std::size_t mark = state.mark();
+      if (clearRoom(state, first[i], u, pos, second[j]) &&
+          clearRoom(state, second[j], u, pos, first[i])) {
+        rooms[0] = first[i];
+        rooms[1] = second[j];
+        return true;
+      }
+      state.rollback(mark);
+    }
+  return false;
+}
+
+// Settles the rooms of a stored placement; `rooms` holds the stored ones. When rooms are not
+// managed for a group, its stored room is kept in the tables only if it is free, and group 1's
+// only if it also differs from group 0's. While the unit stays at its start, the output still
+// writes the stored room byte. False when a group with a list gets no room.
+bool enterRooms(SearchState& state, int u, SearchPosition pos, std::int16_t rooms[2]) {
+  const SearchLesson& lesson = lessonOf(state, u);
+  const bool managed = state.problem().considerRooms();
+  const bool listed[2] = {managed && lesson.roomCount[0] > 0, managed && lesson.roomCount[1] > 0};
+  const std::int16_t stored = rooms[1];
+  if (!listed[0] && rooms[0] >= 0 && !state.roomFree(rooms[0], u, pos)) rooms[0] = -1;
+  if (!listed[1]) rooms[1] = -1;
+  if ((listed[0] || listed[1]) && !chooseRooms(state, u, pos, rooms) &&
+      !displaceForRooms(state, u, pos, rooms))
+    return false;
+  if (!listed[1] && stored >= 0 && stored != rooms[0] && state.roomFree(stored, u, pos))
+    rooms[1] = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +179,7 @@
     if (countsAsMoved(u)) parts_.movedPlacements += placementsOf(u);
   }
   // Every chain and move is bounded; the log is sized once so that changes never allocate.
+  // Entering the stored placements keeps at most 8 room exchanges per unit, which fits as well.
   log_.resize(static_cast<std::size_t>(units) * 64 + 4096);
 }
 
@@ -78,8 +203,9 @@
 // Enters the stored placements as the starting timetable. Locked units are attached without
 // checks. Each unlocked one is checked against the lesson's open cells, the end of the day, people
 // already entered, the teachers' daily maximum and the rooms; the last failing check sets the
-// reason. A failing unit is reported in `dropped` and exempted, so staying unplaced costs it no
-// moved penalty. Emptying the log keeps a rollback from undoing this entry.
+// reason. A unit that finds no free room may send unlocked units entered before it to other free
+// rooms of their lists. A failing unit is reported in `dropped` and exempted, so staying unplaced
+// costs it no moved penalty. Emptying the log keeps a rollback from undoing this entry.
 void SearchState::enterStarts(std::vector<DroppedUnit>& dropped) {
   const auto& units = problem_.units();
   // Fixed units first: whatever is locked holds its cells, even against another fixed unit.
@@ -118,26 +244,10 @@
       }
     }
     std::int16_t rooms[2] = {unit.startRooms[0], unit.startRooms[1]};
-    if (ok) {
-      // A room that is taken or closed is exchanged for a free one of the list where possible.
-      for (int g = 0; g < 2 && ok; ++g) {
-        // When rooms are not managed for this group, the stored room is kept in the tables only if
-        // it is free and differs from group 0's. While the unit stays at its start, the output
-        // still writes the stored room byte.
-        if (!problem_.considerRooms() || lesson.roomCount[g] == 0) {
-          if (rooms[g] >= 0 && !roomFree(rooms[g], u, pos)) rooms[g] = -1;
-          if (g == 1 && rooms[1] == rooms[0]) rooms[1] = -1;
-          continue;
-        }
-        // freeRoom keeps the stored room if it is free and on the list; otherwise it takes the
-        // first free room of the list. Group 1 may not take group 0's room. If no room is free,
-        // the unit is dropped as NoRoom.
-        rooms[g] = static_cast<std::int16_t>(freeRoom(u, g, pos, rooms[g], g == 1 ? rooms[0] : -1));
-        if (rooms[g] < 0) {
-          ok = false;
-          reason = DropReason::NoRoom;
-        }
-      }
+    // A room that is taken or closed is exchanged for another one of the list where possible.
+    if (ok && !enterRooms(*this, u, pos, rooms)) {
+      ok = false;
+      reason = DropReason::NoRoom;
     }
     if (!ok) {
       dropped.push_back({u, reason});
@@ -161,7 +271,7 @@
 
 // Returns the preferred room only when it is free, differs from `other` and is on the group's
 // list. Otherwise it returns the first free list room other than `other`, or -1 when there is
-// none.
+// none. It looks at one group alone; chooseRooms settles the two groups of a unit together.
 int SearchState::freeRoom(int u, int group, SearchPosition pos, int preferred, int other) const {
   const SearchLesson& lesson = problem_.lessons()[problem_.units()[u].lesson];
   if (preferred >= 0 && preferred != other && roomFree(preferred, u, pos)) {
@@ -177,8 +287,9 @@
 
 // Checks whether u can stand at pos in its current shape. The cells must be open to the lesson, a
 // Half needs a half position, no person may be busy in the touched halves, teachers (people 1 and
-// 2) must stay within their daily maximum, and each group with a list needs a room. The incoming
-// `rooms` act as preferences. They are overwritten only on success.
+// 2) must stay within their daily maximum, and each group with a list needs a room. Group 0 gives
+// up its room when group 1 has no other and group 0 has. The incoming `rooms` act as preferences.
+// They are overwritten only on success.
 bool SearchState::fits(int u, SearchPosition pos, std::int16_t rooms[2]) const {
   const SearchUnit& unit = problem_.units()[u];
   const SearchLesson& lesson = problem_.lessons()[unit.lesson];
@@ -200,11 +311,10 @@
     return true;
   }
   std::int16_t chosen[2] = {-1, -1};
-  for (int g = 0; g < 2; ++g) {
-    if (lesson.roomCount[g] == 0) continue;
-    chosen[g] = static_cast<std::int16_t>(freeRoom(u, g, pos, rooms[g], g == 1 ? chosen[0] : -1));
-    if (chosen[g] < 0) return false;
-  }
+  // A group without a list takes no room, whatever room the caller names for it.
+  for (int g = 0; g < 2; ++g)
+    if (lesson.roomCount[g] > 0) chosen[g] = rooms[g];
+  if (!chooseRooms(*this, u, pos, chosen)) return false;
   rooms[0] = chosen[0];
   rooms[1] = chosen[1];
   return true;
